In windowed mode, the share card shows only the title and the link, so a wrong or missing description or picture address goes unnoticed while playing. Show both on the card when the game supplies them, and leave the card unchanged when they are empty.

The windowed card is the one place where a person playing the game sees what a share contains. The call to `sheet_.Show` passes three lines: the title, the link and the remark that nothing is posted. `ShareLink` also takes a description and a picture address, but neither reaches the card. If the game builds the wrong description, the card looks just as it does for a correct one.

I build the lines in a small helper, `ShareCardLines`, because two of them are now conditional and the braced list inside the `Show` call cannot express that. `Show` already takes a vector of strings, so the sheet's interface can stay as it is. Loading and drawing the picture itself would be a much larger job for little gain here, so its address appears as text. I put "Picture: " in front of it because otherwise it would be hard to tell from the shared link.

Take the title "New best", some link, the description "Level 12 cleared" and an empty picture address. At present the card gets three lines, and the description is not among them. With the helper it gets four: title, link, "Level 12 cleared" and the remark. If a picture address is given as well, there are five lines, with the address just before the remark. If both are empty, the result is the same three lines in the same order as now. An empty title still takes up its line, because only the two new texts are checked for being empty.

A test with a world to draw in should pin down the five-line case with its order, and the case where both texts are empty. The Post and Cancel choices stay as they are, and so does the queued `Visible(false)` before the card. The card's layout still has to be checked with five lines and with a long description, since the helper passes the text on in full and does not shorten it.

@@ -21,6 +21,18 @@
   nlohmann::json event = {{"kind", "service"}, {"service", "social"}, {"call", call}};
   event.update(fields);
   engine::EventLog::Record(std::move(event));
+}
+
+// What the share card says, top to bottom. The description and the picture's address are left out
+// when the game gave none, so that they leave no blank line; the picture itself is not loaded.
+std::vector<std::string> ShareCardLines(std::string_view contentUrl, std::string_view title,
+                                        std::string_view description, std::string_view pictureUrl) {
+  std::vector<std::string> lines = {std::string(title), std::string(contentUrl)};
+  if (!description.empty()) lines.push_back(std::string(description));
+  // Labelled, as it would otherwise look like a second shared link.
+  if (!pictureUrl.empty()) lines.push_back("Picture: " + std::string(pictureUrl));
+  lines.push_back("(stand-in network: nothing is posted)");
+  return lines;
 }
 
 // The first member is set only for a cancelled share, the second only for an error, the third only
@@ -63,7 +75,7 @@
   // Pump.
   Visible(false);
   sheet_.Show(
-      "Share", {std::string(title), std::string(contentUrl), "(stand-in network: nothing is posted)"},
+      "Share", ShareCardLines(contentUrl, title, description, pictureUrl),
       {{"Post", [this] { EndShare(ShareEnd::Completed); }}, {"Cancel", [this] { EndShare(ShareEnd::Cancelled); }}});
 }
 
